CZCreateDB can remove a company it has already made, through RemoveSQLite and Drop_PG, for when a later step fails. The tests here create companies but do not cover that removal. Please cover it on SQLite and PostgreSQL: a finished company with a sample row is really gone afterwards, and its name can be used for a new, empty one. Otherwise a leftover could block the next attempt.

NewCompany gives a test a way to create a company and a way to ask whether one is there, but no way to remove a finished one through CZCreateDB. The failure case checks with target.exists() that a creation that failed leaves nothing. That is a different situation from RemoveSQLite and Drop_PG, which the class offers for a company that was made whole and then has to go because something after its creation failed. If either of them left the file or the database in place, the user could not try the same name again.

The two removals have different shapes: Drop_PG takes the server settings and returns a bool, while RemoveSQLite is static, takes the file and returns nothing. create() already hides the same split between the engines, so I put the removal next to it in NewCompany and keep the test body free of engine branches. On SQLite the only available answer is whether the file is still there, so the helper returns the negation of exists(). On PostgreSQL it passes on what Drop_PG says. Issuing DROP DATABASE from the test itself would be shorter, but it would exercise the server and not the program's own removal.

The test should not rely on Drop_PG's answer alone, so it calls exists() again after the removal, and that looks at the server's list of databases. I also want exists() to be true before the removal, because otherwise a later false would prove little. Take a company whose KXItem holds the one row S1. Today the test can create it and see that it exists, and there it stops. With the new case, the removal must succeed and exists() must turn false. If a faulty Drop_PG returned true and kept the database, the second exists() check would fail.

Creating the company again under the same name is the part that matters to the user. For that I use a second CZCreateDB with no example file, because CZCreateDB creates an empty company when the example file name is empty. The new company must carry the version from CompanySchema(), and SELECT COUNT(*) FROM KXItem must give 0. If the old row had survived, the count would be 1, so the number separates a fresh company from the old one. Reusing the first creator would load S1 again and hide that difference.

The order of objects needs some care on PostgreSQL, because a database with open connections is not dropped. The test therefore opens no connection of its own to the company before the removal, and it declares the later connection after target, so that connection closes before target's cleanup runs. The creator's own connection to the company is probably closed by the time creation returns, since the cleanup of a successful creation needs that too. The program itself does not change, and the existing cases keep their checks.

@@ -39,6 +39,15 @@
     bool create(CZCreateDB& creator)
     {
         return m_server.engine == DbEngine::SQLite ? creator.Run_SQLite(m_name) : creator.Run_PG(m_server, m_name);
+    }
+    // Removes the finished company the way the program does when a later step fails. The SQLite
+    // removal gives no answer of its own, so the disk is asked.
+    bool remove(CZCreateDB& creator)
+    {
+        if (m_server.engine == DbEngine::PostgreSQL)
+            return creator.Drop_PG(m_server, m_name);
+        CZCreateDB::RemoveSQLite(m_name);
+        return !exists();
     }
     // Asks the disk or the server's list of databases, not the creator, so a half-made company
     // left behind is seen.
@@ -131,6 +140,33 @@
     EXPECT_FALSE(target.create(creator));
     EXPECT_TRUE(creator.lastError().contains("sample file damaged")) << creator.lastError().toStdString();
     EXPECT_FALSE(target.exists());
+}
+
+TEST_P(CreateCompanyTest, RemovedCompanyFreesItsName)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource server;
+    CONNECT_OR_SKIP(scratch, server);
+    NewCompany target(scratch);
+    CZCreateDB creator;
+    creator.SetExampleFile("sample.db", [](CZDataSource& company, const QString&, QString* why) {
+        return testdb::insertRows(company, "KXItem", {{{"Code", "S1"}, {"Name1", "Rice"}}}, why);
+    });
+    ASSERT_TRUE(target.create(creator)) << creator.lastError().toStdString();
+    ASSERT_TRUE(target.exists());
+    ASSERT_TRUE(target.remove(creator)) << creator.lastError().toStdString();
+    EXPECT_FALSE(target.exists());
+
+    // The second company is made without a sample, so a row found in it could only have come
+    // from the removed one.
+    CZCreateDB again;
+    ASSERT_TRUE(target.create(again)) << again.lastError().toStdString();
+    CZDataSource company;
+    ASSERT_TRUE(target.connect(company)) << company.lastError().toStdString();
+    EXPECT_EQ(StoredSchemaVersion(company), CompanySchema().version);
+    CZRowset rows(&company);
+    ASSERT_TRUE(rows.Open("SELECT COUNT(*) FROM KXItem"));
+    EXPECT_EQ(rows.GetFieldValueInt(1), 0);
 }
 
 TEST_P(CreateCompanyTest, RefusesToOverwriteOrToTakeABadName)
